The key position table can stop matching the open databases in two situations. If memory runs out while `key_open` is setting up new keys, `key_count` already includes keys whose entries are unfinished. If `key_close` closes a database without key fields, the entries of databases opened after it keep their old file and field indexes, although those tables move down. A failed `key_open` should leave the table with the keys it had before and report the same errors as now. Closing one database should leave the remaining entries with correct indexes, whether or not it had keys.

The key position table has one entry per key field, and each entry carries indexes into the combined file and field tables. That only works while the table matches the set of open databases. I see two paths where it does not: an allocation failure inside `key_open`, and a `key_close` of a single database that has no key fields.

In `key_open`, `t.key_count` is set to `old_count + added` as soon as `alloc_table` succeeds, before any new entry has been filled. The loop then allocates a value buffer and a path for each key, and returns through `dberr_code` with message 408 or 409 if either allocation fails. At that point the count covers entries that are complete, one that is half done and possibly some the loop never reached. Whether the unreached ones hold null pointers depends on `alloc_table` clearing the new part, which is probably so, but nothing in `key_open` guarantees it.

Take a task with 2 keys that opens a database with 3 more, where the value buffer of the second new key cannot be allocated. Today the function returns the error with `key_count` at 5: entry 2 is complete, entry 3 has no buffers and entry 4 was never touched. With the new code the buffers of entry 2 are freed, `key_count` is still 2, and the caller gets the same `S_NOMEMORY` with message 408.

The second problem is the early `if (removed == 0) return;` in `key_close`. The loop at the end of that function lowers `key_file` and `field` by the closed database's file and field counts, because the entries of later databases must follow their tables down. The early return skips that loop whenever the closed database has no keys. Yet such a database still owns files and fields, so the later indexes move just the same.

Suppose database 0 has 2 files, 5 fields and no keys, and database 1 has a key at field 7 in file 3. When database 0 closes, `first_key` is 0 and `removed` is 0, so the entry keeps `field` 7 and `key_file` 3, while the correct values are now 2 and 1. The key update code calls `key_reset` with a key file number, so a stale `key_file` probably means that a remembered position is not marked for a new search after the tree changes. With the new code the loop runs from entry 0 and stores 2 and 1.

For the failed open, I considered only moving the `key_count` assignment to the end of `key_open`. That would restore the count but leak every buffer already allocated, because no later close would reach those entries. So the failure path has to free them. I clear all new entries to `key_position{}` right after the table grows, which means the cleanup can walk the whole new range without knowing how far the loop got. The clearing also makes the separate zero assignments to `level`, `status` and `dba` unnecessary.

`free_entry` now has to accept an entry with null pointers, so it checks each pointer before calling `d_free`. `d_free` may well tolerate a null pointer itself, but I would rather not rest the failure path on that. Filling one entry moves into `fill_entry`, which returns 0 or the message number, so `key_open` has a single place that cleans up and then reports. The cleanup comes before `dberr_code`, so an error callback runs when the table is already consistent, and the cleanup cannot disturb the status that the report leaves behind.

I do not shrink the table after a failure when older keys exist. Calling `free_table` as `key_close` does is the obvious alternative, but it may need memory of its own at exactly the wrong moment. The unused tail of the block is harmless, because the next `key_open` passes the size of the old entries to `alloc_table` and clears whatever follows them. When there were no older keys, the whole block is freed, so a null `key_pos` again goes with a count of 0.

Restoring the count has a consequence for `key_close`. The open code may clean up after a failure by closing the new database by number while its fields are still in the field table; I would still check which route it takes. In that case `removed` is positive but the table has no entries for those keys. Without a guard, `free_table` would get a range beyond the table and `key_count` would be reduced by keys it never counted. Hence entries are removed only when `first_key` is below `t.key_count`. In the example above, `first_key` is 2 and `key_count` is 2, so nothing is removed and the index loop has nothing to visit.

Both functions count key fields over a range of the field table, so I put that into `count_keys`. It keeps the limit at `t.size_fd` that the loop in `key_close` applies today. `key_close` then gets `first_key` and `removed` from two calls, with the same results as the combined loop. Closing a database that does have keys still frees the same entries, passes the same range to `free_table` and shifts the same later entries.

A test for the close should open a database without keys followed by one with keys, close the first, and compare each remaining entry's `field` and `key_file` with the field table. The reverse order is worth a case too, because there the closed database has no later entries and nothing should change. A keyed database closed ahead of another keyed one pins down the behaviour that already works.

The open needs a way to make `d_alloc` fail at a chosen call. Such a test should fail the value buffer and the path separately, at the first and at a later new key, both with and without older keys. It should then check the message number, that `key_count` is back at its old value, and that the older entries still have their buffers. A following successful `key_open` and a full close, run under a leak checker, would confirm that nothing is lost or freed twice.

@@ -22,47 +22,72 @@
   return static_cast<int16_t>(k + 1);
 }
 
+// Key fields among the fields [first, end) of the combined field table.
+int count_keys(const db_task &t, int first, int end) {
+  int keys = 0;
+  for (int f = first; f < end && f < t.size_fd; ++f)
+    if (t.field_table[f].key != 'n') ++keys;
+  return keys;
+}
+
+// Takes a cleared or half-filled entry too.
 void free_entry(key_position &kp) {
-  d_free(&kp.path);
-  d_free(&kp.value);
+  if (kp.path) d_free(&kp.path);
+  if (kp.value) d_free(&kp.value);
+}
+
+// Fills the cleared entry of key field f. Returns 0, or the message number of the allocation that
+// failed; free_entry then frees what the entry got.
+int fill_entry(db_task &t, int f) {
+  const field_entry &fd = t.field_table[f];
+  const file_entry &kf = t.file_table[fd.key_file];
+  key_position &kp = t.key_pos[fd.key_number];
+  kp.field = static_cast<int16_t>(f);
+  kp.key_file = fd.key_file;
+  kp.value = static_cast<char *>(d_alloc(static_cast<size_t>(kf.slot_size)));
+  if (!kp.value) return 408;
+  kp.max_levels = max_levels_for(kf.slots);
+  kp.path = static_cast<key_path_step *>(d_alloc(sizeof(key_path_step) * kp.max_levels));
+  return kp.path ? 0 : 409;
+}
+
+// Frees the entries [old_count, new_count) of a failed key_open, and the table when it had no
+// others. Otherwise the table keeps its larger size until it is next changed.
+void drop_new_entries(db_task &t, int old_count, int new_count) {
+  for (int k = old_count; k < new_count; ++k) free_entry(t.key_pos[k]);
+  if (old_count == 0) d_free(&t.key_pos);
 }
 
 }  // namespace
 
 // Grows key_pos for the key fields added since old_size_fd and keeps the old entries. Each new
 // entry sits at its field's key number, with a value buffer of one slot and a path of max_levels
-// steps.
+// steps. When one of their allocations fails, the new entries are freed and key_count stays as it
+// was.
 int key_open() {
   db_task &t = kt();
-  int added = 0;
-  for (int f = old_size_fd; f < t.size_fd; ++f)
-    if (t.field_table[f].key != 'n') ++added;
   int old_count = t.key_count;
-  if (old_count + added == 0) return db_status = S_OKAY;
-  if (added == 0) return db_status = S_OKAY;
-  if (alloc_table(reinterpret_cast<void **>(&t.key_pos), sizeof(key_position) * (old_count + added),
+  int new_count = old_count + count_keys(t, old_size_fd, t.size_fd);
+  if (new_count == old_count) return db_status = S_OKAY;
+  if (alloc_table(reinterpret_cast<void **>(&t.key_pos), sizeof(key_position) * new_count,
                   sizeof(key_position) * old_count) != S_OKAY)
     return db_status;
-  t.key_count = old_count + added;
+  for (int k = old_count; k < new_count; ++k) t.key_pos[k] = key_position{};
   for (int f = old_size_fd; f < t.size_fd; ++f) {
     const field_entry &fd = t.field_table[f];
     if (fd.key == 'n') continue;
-    key_position &kp = t.key_pos[fd.key_number];
-    const file_entry &kf = t.file_table[fd.key_file];
-    kp.level = 0;
-    kp.status = 0;
-    kp.field = static_cast<int16_t>(f);
-    kp.dba = 0;
-    kp.key_file = fd.key_file;
-    kp.value = static_cast<char *>(d_alloc(static_cast<size_t>(kf.slot_size)));
-    if (!kp.value) return dberr_code(S_NOMEMORY, 408);
-    kp.max_levels = max_levels_for(kf.slots);
-    kp.path = static_cast<key_path_step *>(d_alloc(sizeof(key_path_step) * kp.max_levels));
-    if (!kp.path) return dberr_code(S_NOMEMORY, 409);
+    int msg = fill_entry(t, f);
+    if (msg != 0) {
+      drop_new_entries(t, old_count, new_count);
+      return dberr_code(S_NOMEMORY, msg);
+    }
   }
+  t.key_count = new_count;
   return db_status = S_OKAY;
 }
 
+// Removes the entries of database dbn, or the whole table when dbn is negative. The entries of
+// later databases follow their files and fields to the new places in the combined tables.
 void key_close(int dbn) {
   db_task &t = kt();
   // The key context may name a key that goes; dt_keyread then has nothing
@@ -83,19 +108,18 @@
   int end_field = first_field + db.slice[TBL_FIELD].count;
   // Keys are counted in field order. first_key counts the keys of fields before the database's
   // slice, and removed counts the database's own keys.
-  int first_key = 0, removed = 0;
-  for (int f = 0; f < end_field && f < t.size_fd; ++f) {
-    if (t.field_table[f].key == 'n') continue;
-    if (f < first_field) ++first_key;
-    else ++removed;
+  int first_key = count_keys(t, 0, first_field);
+  int removed = count_keys(t, first_field, end_field);
+  // After a failed key_open the database has key fields but no entries.
+  if (removed > 0 && first_key < t.key_count) {
+    for (int k = first_key; k < first_key + removed && k < t.key_count; ++k)
+      free_entry(t.key_pos[k]);
+    free_table(reinterpret_cast<void **>(&t.key_pos), first_key, first_key + removed - 1,
+               t.key_count, sizeof(key_position));
+    t.key_count -= removed;
   }
-  if (removed == 0) return;
-  for (int k = first_key; k < first_key + removed && k < t.key_count; ++k) free_entry(t.key_pos[k]);
-  free_table(reinterpret_cast<void **>(&t.key_pos), first_key, first_key + removed - 1, t.key_count,
-             sizeof(key_position));
-  t.key_count -= removed;
-  // Entries after the removed ones shift down, so their file and field indexes drop by the closed
-  // database's table sizes.
+  // The entries from first_key on now belong to later databases. Their file and field indexes drop
+  // by the closed database's table sizes, whether or not it had keys.
   for (int k = first_key; k < t.key_count; ++k) {
     t.key_pos[k].key_file = static_cast<int16_t>(t.key_pos[k].key_file - db.slice[TBL_FILE].count);
     t.key_pos[k].field = static_cast<int16_t>(t.key_pos[k].field - db.slice[TBL_FIELD].count);
